Restructure how the parameters `F=`, `S=` and `V=` of a file condition are read. Today the `F=` reader works out size, attributes and name by taking tokens off a shared list, so each step depends on what the previous one left. The `V=` reader handles one comparison and two comparisons in separate code, and all three readers repeat the tokenizing and its error check. That makes the condition language risky to extend. Each part of an operand should be readable on its own, and shared rules should be stated once. Results, error texts and stored record fields must stay exactly as they are.

The three operand readers `ReadFile`, `ReadSearch` and `ReadValue` carry most of the grammar of the condition language, and `ReadFile` is the hardest to follow. It counts the operators and remembers the position of the first one in `first_op`. Then it pops the last token, perhaps pops another, and finally erases two tokens from the middle of the vector. What is left over is treated as the name.

The cause of the trouble is that one vector is both the input and the progress marker. The test `first_op + 1 >= tokens.size()` is only correct because `tokens` has already been shortened by the attribute branch. The expression `tokens.back()` refers to the attribute letters at the start of that branch and to their operator a few lines later. Anyone who adds a part to `F=` has to replay all the pops before they can tell what an index refers to.

`ReadValue` has a different weakness. One comparison pair and two comparison pairs go through separate code, and each call to `ReadValuePair` passes three output pointers besides the operator, the operand and `with_offset`. In the two-pair loop a conditional expression chooses between two long calls that differ only in the digit 1 or 2 of the field names. A slip such as passing `num1` together with `text2` would compile without complaint.

The third repetition is smaller. Every one of the three readers calls `ParseQuotedOperand`, tests `parsed.result < 0` and builds a message that differs only in the parameter letter. That step belongs in front of the readers, so I put it into `ReadOperand`. This function receives the upper-cased letter, reports the tokenizer's message as before, and passes the tokens on.

For `F=` I separate finding the parts from reading them. `LayOutFileOperand` looks at the tokens once and returns a `FileLayout`. It holds the position of the first operator, the position `end` behind the name and the size condition, and three flags that say which parts exist. The token list itself is never changed, so an index means the same thing in every function that uses it. `ReadAttributeCondition` and `ReadSizeCondition` then each handle one part.

I considered a token cursor that consumes from left to right, because that is the usual shape for such a grammar. It does not suit the present rules, though. They accept the operator and its size wherever the first operator stands, and they take the attributes from the end of the list. A strict left-to-right reader would refuse some operands that pass today or report a different error for them. A layout computed up front reproduces the existing decisions.

The order of the checks matters because an operand can be wrong in two ways at once, and only the first error is reported. At present the attribute letters are checked first, then the attribute operator, then the presence of a size, and then its value. `ReadFile` therefore calls `ReadAttributeCondition` before `ReadSizeCondition`, even though the size comes first in the text. Inside both functions the checks keep their sequence.

Take `F=a.txt>100=H`, and assume that the tokenizer yields the five tokens `a.txt`, `>`, `100`, `=` and `H`. The present code finds two operators with `first_op` at 1. It pops `H`, stores `=` in `attr_op` and pops it, then stores `>` and 100 and erases positions 1 and 2, which leaves `a.txt`. In the new code `size_op` is 1, and `end` goes from 5 to 4 and then to 3. The attribute operator is at position 3 and the size at position 2, and the copy for the name again holds just `a.txt`.

An incomplete operand shows the bound. For `F=a.txt>` with the two tokens `a.txt` and `>`, the present test compares 2 with a token count of 2 and returns ` Invalid Syntax L=a.txt>`. The new test compares `length_at`, which is 2, with `end`, which is also 2, and returns the same text. Two operators in only two tokens also need care. The present code does not touch the attributes below three tokens, and `LayOutFileOperand` keeps that limit.

One odd case has to survive on purpose. If the last token of an operand with two operators and at least three tokens is itself an operator, the present code pops it and reads no attributes. I keep this by reducing `end` by one and leaving `has_attributes` false. A comment now states it, because until now the behaviour followed only from where the pop happens to stand.

For `V=` I group the three destinations of a pair in `PairFields` and let `ReadComparisons` walk over a small array of two such groups. With `V=4>=5`, split into `4`, `>=` and `5`, `pairs_at` is 1 and two tokens remain. Both versions store `>=` in `op1`, 5 in `num1` and an empty `text1`, since there is no offset. With `V=4>=5<9` four tokens remain, and `<` and 9 go to `op2` and `num2` as well.

The two forms do not treat a missing operator alike, and the merged loop must not blur that. With a single pair, a first token that is no operator is an error. With two pairs, such a pair is skipped and the other one is still read. The loop therefore checks `rest == 2` before it refuses the pair. Any remaining count other than 2 or 4 is still refused before a comparison field is written.

Partial results are the other thing to protect. One record lives for the whole run, and a later line inherits kept fields even from a line that stopped at an error. Delaying all the writes until an operand is fully checked would look tidier, but it would change what those later lines see. I therefore write each part at the point where it is written now, and I say so in the comment above the interpreter. For example, the length is still stored before the comparisons are read, and `num1` stays set if the second pair fails.

Tests should compare both the output and the record for the same inputs as before. For `F=` they should cover a name alone, a size with and without attributes, a trailing second operator, a missing size, and an operand that has both a bad attribute letter and a bad size. For `V=` they should cover one pair, two pairs, a missing operator in each form, and a failing second pair followed by a line that inherits the first number. A tokenizer error under each of the three letters pins down the shared message. The entry points keep their signatures, so I expect callers to need no change.

@@ -53,7 +53,10 @@
 }
 
 // --- The per-letter interpreter. Each returns the error line's text after
-// the line number, or "" when the parameter was taken.
+// the line number, or "" when the parameter was taken. ReadOperand splits the
+// values of F=, S= and V= into tokens for their readers, which leave the
+// tokens as they are. A part that was stored stays stored when a later part
+// is refused: the next lines inherit it.
 
 std::string ReadRc(ConditionRecord& record, std::string_view value) {
   const bool when_met = !value.empty() && value.front() == 'R';
@@ -70,14 +73,39 @@
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
 }
 
-int CountOperators(const std::vector<OperandToken>& tokens, std::size_t* first) {
-  int count = 0;
+using Tokens = std::vector<OperandToken>;
+
+// How an F= operand divides: the name, the size condition (operator and
+// length) and the attributes (letters, perhaps with an operator before them).
+// Positions count tokens.
+struct FileLayout {
+  std::size_t size_op = 0;      // the first operator, if there is one
+  std::size_t end = 0;          // behind the name and the size condition
+  bool has_size = false;        // there are one or two operators
+  bool has_attributes = false;  // the last token holds attribute letters
+  bool has_attr_op = false;     // the token at `end` is their operator
+};
+
+FileLayout LayOutFileOperand(const Tokens& tokens) {
+  FileLayout layout;
+  layout.end = tokens.size();
+  int operators = 0;
   for (std::size_t i = tokens.size(); i-- > 0;) {
     if (tokens[i].kind != TokenClass::kOperator) continue;
-    ++count;
-    *first = i;
-  }
-  return count;
+    ++operators;
+    layout.size_op = i;
+  }
+  layout.has_size = operators == 1 || operators == 2;
+  if (operators != 2 || tokens.size() < 3) return layout;
+  // The last token is no part of name or size. When it is an operator itself,
+  // it is passed over and there are no attributes.
+  --layout.end;
+  layout.has_attributes = tokens.back().kind != TokenClass::kOperator;
+  if (layout.has_attributes && tokens[layout.end - 1].kind == TokenClass::kOperator) {
+    layout.has_attr_op = true;
+    --layout.end;
+  }
+  return layout;
 }
 
 // The attribute letters of the last token into record.attrs; false for a
@@ -92,34 +120,44 @@
   return true;
 }
 
-std::string ReadFile(ConditionRecord& record, std::string_view value) {
-  OperandTokens parsed = ParseQuotedOperand(value);
-  if (parsed.result < 0) return " Invalid F=" + parsed.message;
-  std::vector<OperandToken>& tokens = parsed.tokens;
-  std::size_t first_op = 0;
-  const int operators = CountOperators(tokens, &first_op);
-  if (operators == 1 || operators == 2) {
-    if (operators == 2 && tokens.size() >= 3) {
-      const OperandToken last = tokens.back();
-      tokens.pop_back();
-      if (last.kind != TokenClass::kOperator) {
-        if (!ReadAttributes(record, last.text)) return " Invalid Attribute " + std::string(value);
-        if (tokens.back().kind == TokenClass::kOperator) {
-          if (tokens.back().text != "=" && tokens.back().text != "<>") {
-            return " Invalid Operand " + std::string(value);
-          }
-          record.attr_op = tokens.back().text;
-          tokens.pop_back();
-        }
-      }
-    }
-    if (first_op + 1 >= tokens.size()) return " Invalid Syntax L=" + std::string(value);
-    const std::int32_t size = ParseNumber(tokens[first_op + 1].text, false);
-    if (size < 0) return " Invalid Length " + std::string(value);
-    record.size_op = tokens[first_op].text;
-    record.size = size;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first_op),
-                 tokens.begin() + static_cast<std::ptrdiff_t>(first_op) + 2);
+// The attributes of F= and the operator before them.
+std::string ReadAttributeCondition(ConditionRecord& record, const Tokens& tokens,
+                                   const FileLayout& layout, std::string_view value) {
+  if (!layout.has_attributes) return "";
+  if (!ReadAttributes(record, tokens.back().text)) {
+    return " Invalid Attribute " + std::string(value);
+  }
+  if (!layout.has_attr_op) return "";
+  const std::string& op = tokens[layout.end].text;
+  if (op != "=" && op != "<>") return " Invalid Operand " + std::string(value);
+  record.attr_op = op;
+  return "";
+}
+
+// The size condition of F=: its operator and length.
+std::string ReadSizeCondition(ConditionRecord& record, const Tokens& tokens,
+                              const FileLayout& layout, std::string_view value) {
+  if (!layout.has_size) return "";
+  const std::size_t length_at = layout.size_op + 1;
+  if (length_at >= layout.end) return " Invalid Syntax L=" + std::string(value);
+  const std::int32_t size = ParseNumber(tokens[length_at].text, false);
+  if (size < 0) return " Invalid Length " + std::string(value);
+  record.size_op = tokens[layout.size_op].text;
+  record.size = size;
+  return "";
+}
+
+std::string ReadFile(ConditionRecord& record, const Tokens& operand, std::string_view value) {
+  const FileLayout layout = LayOutFileOperand(operand);
+  // Of two errors the one in the attributes is reported.
+  std::string error = ReadAttributeCondition(record, operand, layout, value);
+  if (error.empty()) error = ReadSizeCondition(record, operand, layout, value);
+  if (!error.empty()) return error;
+  // The name is what the operand holds besides its conditions.
+  Tokens tokens;
+  for (std::size_t at = 0; at < layout.end; ++at) {
+    const bool in_size = layout.has_size && (at == layout.size_op || at == layout.size_op + 1);
+    if (!in_size) tokens.push_back(operand[at]);
   }
   std::string name;
   if (tokens.size() == 1 && tokens[0].kind == TokenClass::kText) {
@@ -137,10 +175,7 @@
   return "";
 }
 
-std::string ReadSearch(ConditionRecord& record, std::string_view value) {
-  const OperandTokens parsed = ParseQuotedOperand(value);
-  if (parsed.result < 0) return " Invalid S=" + parsed.message;
-  const std::vector<OperandToken>& tokens = parsed.tokens;
+std::string ReadSearch(ConditionRecord& record, const Tokens& tokens) {
   if (tokens.size() == 1) {
     record.search_text = tokens[0].kind == TokenClass::kText ? tokens[0].text : "";
   } else if (tokens.size() == 3 && tokens[1].kind == TokenClass::kComma) {
@@ -157,27 +192,55 @@
   return "";
 }
 
+// The record fields that one comparison pair of V= fills.
+struct PairFields {
+  std::string* op;
+  std::string* text;
+  std::int32_t* num;
+};
+
 // One comparison pair of V=: operator and operand. A quoted operand keeps
 // its quotes in the record, which makes the value check compare it as text.
-bool ReadValuePair(const OperandToken& op, const OperandToken& operand, bool with_offset,
-                   std::string* pair_op, std::string* pair_text, std::int32_t* pair_num) {
+bool ReadValuePair(const PairFields& fields, const OperandToken& op, const OperandToken& operand,
+                   bool with_offset) {
   if (operand.kind == TokenClass::kText) {
-    *pair_text = operand.quoted ? std::string(1, kQuote) + operand.text + kQuote : operand.text;
-    *pair_num = 0;
+    *fields.text = operand.quoted ? std::string(1, kQuote) + operand.text + kQuote : operand.text;
+    *fields.num = 0;
   } else if (operand.kind == TokenClass::kNumber) {
-    *pair_num = ParseNumber(operand.text, false);
-    *pair_text = with_offset ? operand.text : "";
+    *fields.num = ParseNumber(operand.text, false);
+    *fields.text = with_offset ? operand.text : "";
   } else {
     return false;
   }
-  *pair_op = op.text;
+  *fields.op = op.text;
   return true;
 }
 
-std::string ReadValue(ConditionRecord& record, std::string_view value) {
-  const OperandTokens parsed = ParseQuotedOperand(value);
-  if (parsed.result < 0) return " Invalid V=" + parsed.message;
-  const std::vector<OperandToken>& tokens = parsed.tokens;
+// The comparisons of V=, from token `at` to the last: one pair or two.
+std::string ReadComparisons(ConditionRecord& record, const Tokens& tokens, std::size_t at,
+                            bool with_offset) {
+  constexpr std::string_view kBadPairs = " Invalid V= Operand or Value";
+  const std::size_t rest = tokens.size() - at;
+  if (rest != 2 && rest != 4) return std::string(kBadPairs);
+  const PairFields pairs[] = {{&record.op1, &record.text1, &record.num1},
+                              {&record.op2, &record.text2, &record.num2}};
+  for (const PairFields& fields : pairs) {
+    if (at == tokens.size()) break;
+    const OperandToken& op = tokens[at];
+    const OperandToken& operand = tokens[at + 1];
+    at += 2;
+    if (op.kind != TokenClass::kOperator) {
+      // A single pair needs its operator; in the two-pair form a pair
+      // without one compares nothing.
+      if (rest == 2) return std::string(kBadPairs);
+      continue;
+    }
+    if (!ReadValuePair(fields, op, operand, with_offset)) return std::string(kBadPairs);
+  }
+  return "";
+}
+
+std::string ReadValue(ConditionRecord& record, const Tokens& tokens) {
   if (tokens.size() < 3) return " Invalid V=";
   const bool with_offset = tokens[1].kind == TokenClass::kComma;
   std::size_t pairs_at = 1;
@@ -195,28 +258,16 @@
   }
   record.value_length = ParseNumber(length.text, false);
 
-  constexpr std::string_view kBadPairs = " Invalid V= Operand or Value";
-  const std::size_t rest = tokens.size() - pairs_at;
-  if (rest == 2) {
-    if (tokens[pairs_at].kind != TokenClass::kOperator) return std::string(kBadPairs);
-    if (!ReadValuePair(tokens[pairs_at], tokens[pairs_at + 1], with_offset, &record.op1,
-                       &record.text1, &record.num1)) {
-      return std::string(kBadPairs);
-    }
-    return "";
-  }
-  if (rest != 4) return std::string(kBadPairs);
-  // In the two-pair form a pair without its operator compares nothing.
-  for (int pair = 0; pair < 2; ++pair) {
-    const std::size_t at = pairs_at + 2 * static_cast<std::size_t>(pair);
-    if (tokens[at].kind != TokenClass::kOperator) continue;
-    const bool taken = pair == 0 ? ReadValuePair(tokens[at], tokens[at + 1], with_offset,
-                                                 &record.op1, &record.text1, &record.num1)
-                                 : ReadValuePair(tokens[at], tokens[at + 1], with_offset,
-                                                 &record.op2, &record.text2, &record.num2);
-    if (!taken) return std::string(kBadPairs);
-  }
-  return "";
+  return ReadComparisons(record, tokens, pairs_at, with_offset);
+}
+
+// F=, S=, V= (`letter` in upper case): a value made of tokens.
+std::string ReadOperand(ConditionRecord& record, char letter, std::string_view value) {
+  const OperandTokens parsed = ParseQuotedOperand(value);
+  if (parsed.result < 0) return std::string(" Invalid ") + letter + "=" + parsed.message;
+  if (letter == 'F') return ReadFile(record, parsed.tokens, value);
+  if (letter == 'S') return ReadSearch(record, parsed.tokens);
+  return ReadValue(record, parsed.tokens);
 }
 
 // Q=, N=, P=: a number 0 or above.
@@ -229,15 +280,14 @@
 
 std::string ReadParameter(ConditionRecord& record, std::string_view parameter) {
   const std::string_view value = parameter.substr(2);
-  switch (AsciiUpper(parameter.substr(0, 1))[0]) {
+  const char letter = AsciiUpper(parameter.substr(0, 1))[0];
+  switch (letter) {
     case 'R':
       return ReadRc(record, value);
     case 'F':
-      return ReadFile(record, value);
     case 'S':
-      return ReadSearch(record, value);
     case 'V':
-      return ReadValue(record, value);
+      return ReadOperand(record, letter, value);
     case 'Q':
       return ReadCount(&record.window, value, " Invalid Quantity Q=");
     case 'N':
